The help window's arrow-key test looks at which page ends up shown, but not at how often a page is loaded on the way. The comment about a page chosen elsewhere moving the Contents row "without a second load" has no check behind it. Loading is the costly part of stepping through the Contents, so a doubled load would pass unnoticed. The tests should pin the number of loads for the arrow keys, for going home and for Ctrl+F. They should also cover End and Home, which must load at most the page they reach.

The expensive thing the help window does for a key press in the Contents is to load a page. With a key held down, that happens once per repeat, so this is the hot path that these tests touch. What they check today is the file name returned by Shown() after each key. That name is the same whether the page was loaded once or three times, so the cost of a key press is not pinned at all.

The gap is plainest at the end of the arrow-key test. Its comment says that a page chosen elsewhere moves the row along without a second load, yet the only check after GoHome() compares the text of the current row with "Welcome". HelpWindow keeps a flag, fSelectingContentsRow, for the time when it moves the current row itself. If that guard were lost, moving the row would probably load the page again, and the row text would still read "Welcome".

I need a count of loads that comes from the view itself. HelpWindow handles a source change and an anchor click from its browser, both carrying a QUrl, which matches the signals of QTextBrowser. HelpBrowser is therefore almost certainly a QTextBrowser, and QTextBrowser emits sourceChanged when a source is set. A QSignalSpy on that signal counts loads without touching the window's code, and it belongs to the Qt Test library that the tests already use.

Browser() returns a HelpBrowser pointer, but the window's header only forward-declares that class, so the pointer alone does not convert to a QObject. I look the view up with findChild<QTextBrowser*>() instead and assert that the result is not null. If my inference about the base class is wrong, SetUp fails at once with a clear message, and no count silently stays at zero.

I considered timing the key presses and rejected it. A time limit on a real X server depends on the machine and on the window manager, so it would either be too generous to catch a doubled load or fail at random. The number of loads is exact, and it is the quantity that matters here. Sharing one window between the tests would shorten the run, but it would carry the selected tab and the expanded rows from one test into the next, and it would say nothing about the cost of a key.

The counting goes into a small fixture helper, LoadsOf(), which takes a key. It processes pending events first, clears the spy, sends the key to the Contents, processes events again and returns the count. The first round of events matters because anything still queued from GoHome() in SetUp must not be charged to the key. The second round gives the key's own work the same chance to finish as Shown() already does.

Take the first Down key from the welcome page. Under the present lines the test sees "Introduction.htm" and passes, even if the page were loaded twice. Under the new lines LoadsOf(Qt::Key_Down) must be 1 and the name must still be "Introduction.htm", so a count of 2 fails. For the next Down key, onto the chapter without a page of its own, the name stays "Introduction.htm" in both versions. The new check also demands 0 loads, which tells leaving the page alone apart from loading the same page again.

GoHome() at the end of that test gets the same treatment. I clear the spy before the call, check that "INF_Welcome.htm" is shown and that the row reads "Welcome", and then expect exactly one load. The check of the page name comes first because Shown() processes events, so a load that was merely queued would still be counted. This turns the comment into something the test enforces.

End and Home deserve a case of their own, because they cross many rows with one key. The Contents are fully expanded first, so that the rows in between are there to be passed over. I allow at most one load, not exactly one, because the last row could be a chapter without a page and I do not want to depend on the shipped contents there. The current row must change, so the case cannot pass by doing nothing. A second press of the same key finds the row already current and must load nothing, which is what happens when the key is held at the end of the list.

Ctrl+F only has to switch the tab and move the focus, so it should cost no load. That test now starts by confirming that the welcome page is shown, which also drains pending events, and then clears the spy. After the existing checks on the focus and the tab, the count must be 0. The Escape and Ctrl+W test has nothing to do with page loads, so I leave its checks alone.

The existing expectations about pages, rows, focus and tabs all remain, and the counts stand beside them. The spy is declared after the window in the fixture, so it is destroyed before the view that it watches. The remaining risk is a page that the shipped contents list under two rows, since the window might then settle on the other row. That is probably not the case for the last row, but it would be the first thing to check if the repeated End key ever reported a load.

@@ -1,14 +1,16 @@
 // The help window from the keyboard on a real X server: the arrow keys in the
-// Contents show the page they reach, Ctrl+F goes to the search field, Escape
-// and Ctrl+W close the window.
+// Contents show the page they reach and load it once, Ctrl+F goes to the
+// search field, Escape and Ctrl+W close the window.
 #include "help/HelpIcons.h"
 #include "help/HelpWindow.h"
 
 #include <QDir>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QSignalSpy>
 #include <QTabWidget>
 #include <QTest>
+#include <QTextBrowser>
 #include <QTreeWidget>
 #include <gtest/gtest.h>
 
@@ -30,6 +32,9 @@
         settings.iconPage = HelpIcons::DocWhite();
         settings.openExternalUrl = [](const QUrl&) { return true; };
         window = std::make_unique<HelpWindow>(settings);
+        auto* view = window->findChild<QTextBrowser*>();
+        ASSERT_NE(view, nullptr) << "the page view";
+        loads = std::make_unique<QSignalSpy>(view, &QTextBrowser::sourceChanged);
         window->resize(900, 600);
         window->show();
         window->activateWindow();
@@ -44,7 +49,19 @@
         return QFileInfo(window->CurrentPage()).fileName();
     }
 
+    // How many pages one press of the key in the Contents loads.
+    int LoadsOf(Qt::Key key)
+    {
+        QCoreApplication::processEvents();
+        loads->clear();
+        QTest::keyClick(window->ContentsTree(), key);
+        QCoreApplication::processEvents();
+        return static_cast<int>(loads->count());
+    }
+
     std::unique_ptr<HelpWindow> window;
+    // One entry for each page the view loads.
+    std::unique_ptr<QSignalSpy> loads;
 };
 
 TEST_F(HelpKeysTest, TheArrowKeysInTheContentsShowThePageTheyReach)
@@ -56,30 +73,36 @@
     ASSERT_NE(contents->currentItem(), nullptr) << "the row of the page shown";
 
     contents->expandAll();
-    QTest::keyClick(contents, Qt::Key_Down);
+    EXPECT_EQ(LoadsOf(Qt::Key_Down), 1);
     EXPECT_EQ(Shown(), QStringLiteral("Introduction.htm"));
-    QTest::keyClick(contents, Qt::Key_Up);
+    EXPECT_EQ(LoadsOf(Qt::Key_Up), 1);
     EXPECT_EQ(Shown(), QStringLiteral("INF_Welcome.htm"));
-    QTest::keyClick(contents, Qt::Key_Down);
+    EXPECT_EQ(LoadsOf(Qt::Key_Down), 1);
     EXPECT_EQ(Shown(), QStringLiteral("Introduction.htm"));
-    // A chapter without a page of its own leaves the page shown; the first
-    // page in it is the next row down.
-    QTest::keyClick(contents, Qt::Key_Down);
+    // A chapter without a page of its own leaves the page shown, and does not
+    // load it again; the first page in it is the next row down.
+    EXPECT_EQ(LoadsOf(Qt::Key_Down), 0);
     EXPECT_EQ(Shown(), QStringLiteral("Introduction.htm"));
     EXPECT_TRUE(contents->currentItem()->isExpanded());
-    QTest::keyClick(contents, Qt::Key_Down);
+    EXPECT_EQ(LoadsOf(Qt::Key_Down), 1);
     EXPECT_EQ(Shown(), QStringLiteral("Photographing.htm"));
     // A page chosen elsewhere moves the row along without a second load.
+    loads->clear();
     window->GoHome();
+    EXPECT_EQ(Shown(), QStringLiteral("INF_Welcome.htm"));
     EXPECT_EQ(contents->currentItem()->text(0), QStringLiteral("Welcome"));
+    EXPECT_EQ(loads->count(), 1);
 }
 
 TEST_F(HelpKeysTest, ControlFGoesToTheSearchField)
 {
+    ASSERT_EQ(Shown(), QStringLiteral("INF_Welcome.htm"));
+    loads->clear();
     window->ContentsTree()->setFocus();
     QTest::keyClick(window.get(), Qt::Key_F, Qt::ControlModifier);
     EXPECT_TRUE(QTest::qWaitFor([this] { return window->SearchField()->hasFocus(); }, 2000));
     EXPECT_EQ(window->Tabs()->currentWidget(), window->SearchField()->parentWidget());
+    EXPECT_EQ(loads->count(), 0) << "the page shown stays as it is";
 }
 
 TEST_F(HelpKeysTest, EscapeAndControlWCloseTheWindow)
@@ -95,4 +118,20 @@
     }
 }
 
+TEST_F(HelpKeysTest, TheEndAndHomeKeysLoadNoPageTheyPassOver)
+{
+    QTreeWidget* contents = window->ContentsTree();
+    contents->setFocus();
+    ASSERT_TRUE(QTest::qWaitFor([contents] { return contents->hasFocus(); }, 2000));
+    contents->expandAll();
+    for (const Qt::Key key : {Qt::Key_End, Qt::Key_Home}) {
+        SCOPED_TRACE(QKeySequence(QKeyCombination(key)).toString().toStdString());
+        const QTreeWidgetItem* before = contents->currentItem();
+        // The row reached may be a chapter without a page of its own.
+        EXPECT_LE(LoadsOf(key), 1);
+        EXPECT_NE(contents->currentItem(), before);
+        EXPECT_EQ(LoadsOf(key), 0) << "the row is reached already";
+    }
+}
+
 } // namespace
